When the code under test returns an error, the trace upload tests read a value that isn't there in the rebuilt-parts helper and the server name check. That is undefined behaviour and may crash the test binary. Such errors should show up as ordinary test failures carrying the error's text.

Parts checks reader with EXPECT_TRUE, which records a failure but does not stop the function, so the loop then calls reader->NextPart() even when reader holds an error. The content is worse off: *(*next)->ReadAll() dereferences the returned std::expected with no check at all. The server test has the same flaw, because copyMultipartBody(r1)->Server() assumes success. Using * or -> on a std::expected that holds an error is undefined behaviour, so a regression in the copy could crash the binary or compare garbage instead of naming the fault.

An ASSERT_TRUE inside Parts is not an option, because it returns without a value and Parts returns a vector. Calling value() would throw, but the exception would not put the MultipartError message into the failure. I therefore keep EXPECT_TRUE, stream the error message into it, and return the empty list when there is no reader. In the server test the function is void, so ASSERT_TRUE with the error's text fits, and the result gets a name so that it can be checked before Server() is called.

An unreadable content needs a little more thought. ReadAll fails when the body ends inside the part, even though NextPart has already handed that part out. If I dropped the part, the comparison would show a missing entry and hide which part was broken. I keep its headers and put a visible placeholder text where the content would be. An empty string would be a poor placeholder, because an empty content is legitimate.

Suppose the rebuilt body stops after "xyz" inside a part named k. Today the failed ReadAll result is dereferenced and the outcome is undefined. With the check, the test records the message and the list holds k's header with "(unreadable content)". If ContentType had no boundary, Parts would report that error and return an empty list instead of using a reader that does not exist. For successful results the compared values are the same as now, so the existing expectations are enough to pin the normal path.

@@ -26,8 +26,10 @@
 // The parts of a rebuilt body: (all headers, content).
 std::vector<std::pair<std::string, std::string>> Parts(const ProfileRequestData& data) {
   auto reader = apm::multipart::NewRequestMultipartReader(data.ContentType, data.Buffer, false);
-  EXPECT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader.has_value()) << reader.error().message;
   std::vector<std::pair<std::string, std::string>> out;
+  // ASSERT needs a void function, so a missing reader is recorded above and ends the work here.
+  if (!reader) return out;
   for (;;) {
     auto next = reader->NextPart();
     EXPECT_TRUE(next.has_value());
@@ -40,7 +42,11 @@
     // in the comparison.
     for (const auto& [k, values] : (*next)->Header().All())
       for (const auto& v : values) headers += k + ": " + v + "\n";
-    out.emplace_back(headers, *(*next)->ReadAll());
+    // NextPart can hand out a part whose content then fails to read. Such a part keeps its place in
+    // the list, so the comparison shows which one it was.
+    const auto content = (*next)->ReadAll();
+    EXPECT_TRUE(content.has_value()) << headers << content.error().message;
+    out.emplace_back(headers, content.value_or("(unreadable content)"));
   }
   return out;
 }
@@ -89,7 +95,9 @@
 TEST(CopyMultipartBody, ServerWinsOverMachineIdAndNoMetadataIsEmpty) {
   const std::string withServer = Body({{Field("metadata"), R"({"server":"web-1","mid":"m"})"}});
   apm::multipart::MultipartReader r1(withServer, "B");
-  EXPECT_EQ(copyMultipartBody(r1)->Server(), "web-1");
+  auto served = copyMultipartBody(r1);
+  ASSERT_TRUE(served.has_value()) << served.error().text;
+  EXPECT_EQ(served->Server(), "web-1");
   // A body without a metadata part is no error: the copy succeeds with zero traces and empty
   // texts.
   const std::string none = Body({{Field("k"), "x"}});
